AskToClose returns true as soon as its event is sent, even when openbox has not yet taken the window over, does not manage it at all, or is no longer running. The request is then lost, and a test waits for a close that cannot come. AskToClose should give a newly opened window up to 5 s to come under the manager before asking, and return false if it does not. It should return false without that wait when no manager is running. Client information left by an earlier openbox on the same display must not count for a new one.

AskToClose opens the display, builds a _NET_CLOSE_WINDOW client message that names the window, sends it to the root window and returns whether XSendEvent gave a nonzero Status. That Status says only that the event went out. The comment above the return admits that it does not mean the window closed, but the gap is wider than that: nothing establishes that a manager is there to read the event, or that it knows the window.

Both conditions matter for this request. A window manager acts on _NET_CLOSE_WINDOW for the windows it manages and drops it for others. A program's window exists, and its id can be found, some time before openbox has handled the map request and adopted it. A test that finds the window quickly and asks at once can therefore lose its request in that interval. It sees true, and the failure shows up later as a program that did not close, which points at the wrong component.

The manager already publishes what I need. _NET_CLIENT_LIST on the root window holds the windows it manages, with the same WINDOW type as the _NET_SUPPORTING_WM_CHECK property that Managed reads. The property reading in Managed can therefore become a function that returns the windows a root property names, and Managed becomes a test that the result is not empty. The old condition asks for at most 1 item and accepts a count of 1. Reading up to 4096 items and accepting any nonempty result gives the same answer for a well-formed property. I also require format 32, because the data is now read as an array of Window values, and Xlib delivers 32-bit items as longs.

One alternative is to repeat the message until the window disappears. That hides the cause, and it can deliver several close requests to a program that answers the first one with a dialog. Another is a fixed sleep before sending, which slows every call and still guesses. Polling the client list every 20 ms, the same interval StartWindowManager uses, ends as soon as the window is listed and leaves a single request to send.

The list alone is not enough, because root window properties outlive the client that set them. StopWindowManager ends openbox through EndGroup, which uses SIGKILL, so openbox gets no chance to clean up. I therefore also ask for the owner of the screen's WM_S selection, numbered by the screen, which ICCCM has a window manager hold while it runs. The server drops that ownership when the manager's connection ends, so None means that nobody is managing the screen. Calling WaitFor on manager.pid would be the other way to notice a dead openbox. However, that call probably reaps the child, and a repeated AskToClose would then depend on how WaitFor treats a pid that is already reaped. The selection query changes nothing and can be repeated.

StartWindowManager needs a matching change. It already deletes _NET_SUPPORTING_WM_CHECK so that the mark of an earlier manager cannot pass for the new one. The client list has the same problem: once a second openbox owns the selection, an old list could briefly vouch for a window that the new process has not adopted. I delete both properties before the existing XSync. That order matters for the list as well, since a deletion handled late could remove the list that the new openbox has just written.

Take a window 0x1400003 that has just been mapped, while the list still holds only 0x1200001. Today the message goes out immediately and AskToClose returns true, although openbox may drop the request. With the change, the first read does not find 0x1400003, the loop sleeps 20 ms and reads again, and the message is sent once the list contains it. If 0x1400003 is an override-redirect window, which a manager leaves alone, today's result is still true. The new result is false after about 5 s, with no message sent.

The second example is a killed openbox whose list still contains 0x1400003. Today the result is true, and so would it be if I consulted only the list. With the selection checked before each read, the loop body does not run and the result is false without the 5 s wait. A small race remains, since the window or openbox can vanish between the last read and the send. A true result therefore still does not promise a closed window, and the comment above the return has to say so.

The signatures stay as they are, and for a managed window the message keeps its contents, destination and masks. What a caller can notice is the possible delay and the new false results. The declaration already speaks of a window that the manager manages, so passing the program's own top-level window remains right. It still has to be checked that no caller passes a frame window or polls AskToClose on a window that is already gone, because such a call would now take the full wait.

Tests should pin down that a request made right after mapping returns true and that the program then receives WM_DELETE_WINDOW. They should also cover an override-redirect window, which must give false, and a request after StopWindowManager, which must give false well before 5 s. A last case restarts openbox on the same display with a client window still open and expects a true result once the new process has adopted that window.

@@ -2,31 +2,62 @@
  * Runs openbox on a given display, watches a root window property to learn when it has taken over,
  * and passes it requests to close windows. StartWindowManager fills the WindowManager that the
  * other two functions use: AskToClose needs its display, StopWindowManager its pid. Starting and
- * asking each open an X connection of their own and close it again.
+ * asking each open an X connection of their own and close it again. Asking first waits until the
+ * manager lists the window as its client, since a request for any other window is lost.
  */
 #include "window_manager.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "child_process.h"
 
 namespace wine_host {
 namespace {
 
-// The root window's _NET_SUPPORTING_WM_CHECK, which a running manager sets.
-bool Managed(Display* d, Atom check) {
+// The windows that a property of the root window names, up to 4096 of them.
+std::vector<Window> RootWindows(Display* d, Atom property) {
+  std::vector<Window> windows;
   Atom type;
   int format;
   unsigned long count, after;
   unsigned char* data = nullptr;
   // A missing property, or one of another type, still returns Success but with a count of 0, so
-  // the count has to be checked too.
-  bool set = XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type,
-                                &format, &count, &after, &data) == Success &&
-             data && count == 1;
+  // the result is empty then too.
+  if (XGetWindowProperty(d, DefaultRootWindow(d), property, 0, 4096, False, XA_WINDOW, &type,
+                         &format, &count, &after, &data) == Success &&
+      data && format == 32) {
+    // Xlib hands out 32-bit items as longs, the size of a Window.
+    const Window* first = reinterpret_cast<const Window*>(data);
+    windows.assign(first, first + count);
+  }
   if (data) XFree(data);
-  return set;
+  return windows;
+}
+
+// The root window's _NET_SUPPORTING_WM_CHECK, which a running manager sets.
+bool Managed(Display* d, Atom check) { return !RootWindows(d, check).empty(); }
+
+// A manager owns its screen's WM_S<n> selection. Unlike the properties it sets, the ownership
+// ends with its connection, even when it is killed.
+bool ManagerAlive(Display* d) {
+  std::string selection = "WM_S" + std::to_string(DefaultScreen(d));
+  return XGetSelectionOwner(d, XInternAtom(d, selection.c_str(), False)) != None;
+}
+
+// Waits up to 5 s until the manager lists the window as its client; gives up at once when no
+// manager is running.
+bool WaitForClient(Display* d, Window window) {
+  Atom clients = XInternAtom(d, "_NET_CLIENT_LIST", False);
+  for (double until = NowMs() + 5000; ManagerAlive(d); SleepMs(20)) {
+    std::vector<Window> listed = RootWindows(d, clients);
+    if (std::find(listed.begin(), listed.end(), window) != listed.end()) return true;
+    if (NowMs() >= until) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,11 +74,12 @@
     error = "cannot open display " + display;
     return false;
   }
-  // A manager that ran before leaves its mark on the root window.
+  // A manager that ran before leaves its mark and its client list on the root window.
   Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
   XDeleteProperty(d, DefaultRootWindow(d), check);
-  // The server must have handled the deletion before openbox starts, or the old mark could pass
-  // for the new one.
+  XDeleteProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_CLIENT_LIST", False));
+  // The server must have handled the deletions before openbox starts, or the old mark could pass
+  // for the new one, and the new list could be deleted.
   XSync(d, False);
   manager.display = display;
   manager.pid = Start({openbox, "--sm-disable"}, {"DISPLAY=" + display}, log).pid;
@@ -67,6 +99,11 @@
 bool AskToClose(const WindowManager& manager, unsigned long window) {
   Display* d = XOpenDisplay(manager.display.c_str());
   if (!d) return false;
+  // A window exists for a while before the manager takes it over, and some are never managed.
+  if (!WaitForClient(d, window)) {
+    XCloseDisplay(d);
+    return false;
+  }
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = window;
@@ -80,7 +117,8 @@
                            SubstructureRedirectMask | SubstructureNotifyMask, &e);
   XSync(d, False);
   XCloseDisplay(d);
-  // Nonzero means only that the event went out, not that the window closed.
+  // Nonzero means that the window was managed and the event went out, not that the window closed:
+  // that is up to its program.
   return sent != 0;
 }
 
